With a CA file in use, a controller given by its absolute DNS name, such as "ctl.example.com.", is refused although its certificate is issued for "ctl.example.com". Both spellings name the same host, so such a certificate should pass the name check for either.

When the host is neither an IPv4 nor an IPv6 address, chainFailure hands it to X509_VERIFY_PARAM_set1_host exactly as it arrives. OpenSSL compares that text with the certificate's DNS names and attaches no meaning to a final dot, which DNS uses to mark a name as absolute. Certificates normally carry names without that dot. The credentials and handshake code pass a server name or host into verify, probably just as the user typed it, so the dot reaches this comparison.

For "ctl.example.com." and a certificate issued for "ctl.example.com", the present code registers only the dotted spelling. The two strings differ in length, and the verification ends in a hostname mismatch. With the new code the parameters hold both "ctl.example.com." and "ctl.example.com", and a match on either is enough, so the same certificate passes. For "ctl.example.com" without the dot, withoutRootDot returns the same text, and set1_host remains the one call that sets a name.

I could simply strip the dot before set1_host, but a certificate that does carry the dotted spelling matches today and would then stop matching. Calling X509_VERIFY_PARAM_add1_host for the second spelling keeps that case working. Its result goes into set as well, so a failure there still ends in the "cannot check the name" return. I leave host itself alone, because that message quotes it and should show what was given.

The helper removes a single dot. A lone "." comes back unchanged, since shortening it would leave an empty name with nothing to compare. A name ending in two dots is not valid DNS, so it also comes back unchanged. The address branches come first and do not use the helper. A test should check that the dotted host passes against a certificate with the plain name, that a dotted name of another host is still refused, and that the undotted host behaves as before.

@@ -63,6 +63,16 @@
         ERR_error_string_n(e, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// The host name without the final dot that marks it as absolute: "ctl.example.com." gives
+// "ctl.example.com", the form certificates carry. Any other text comes back unchanged, and so
+// do "." alone and a name ending in two dots, which have no such form.
+std::string withoutRootDot(const std::string& host) {
+    const size_t n = host.size();
+    if (n < 2 || host[n - 1] != '.' || host[n - 2] == '.')
+        return host;
+    return host.substr(0, n - 1);
 }
 
 struct StoreCtxFree {
@@ -342,6 +352,11 @@
     } else {
         // A host in neither address form is checked as a DNS name against the certificate's names.
         set = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+        // OpenSSL compares the text as it is, so an absolute name ("ctl.example.com.") would not
+        // match a certificate issued for "ctl.example.com". A match on either spelling is enough.
+        const std::string plain = withoutRootDot(host);
+        if (set && plain != host)
+            set = X509_VERIFY_PARAM_add1_host(param, plain.c_str(), plain.size()) == 1;
     }
     if (!set)
         return "cannot check the name " + quoted(host) + ": " + opensslReason();
